Several program test helpers cannot be trusted when something goes wrong. A frame tool that fails gives an empty list without a reason, and a missing hash on both sides compares as equal. A program that quits by itself before Esc, the close button or Alt+F4 arrives still passes the ending check. A whole-client pixel count or marker fill on a window without a client area goes unnoticed. These cases should show up as test failures that say what happened. Short or malformed tool output should give no hashes at all. Healthy runs must keep their present results.

The helpers share one weakness: when they cannot do their work, they return something that looks like an ordinary answer. `ClientHash` returns an empty string when there are no client pixels, `ToolFrameHashes` returns an empty vector when the command fails, and the checks after a child run print little more than the name of the ending. A test that receives such a value either fails without a cause or, in the worse cases, passes.

The clearest false pass is in the hashes. `Sha256Hex` is documented to give an empty string when the platform refuses to hash, and `ClientHash` hands that straight on. `ToolFrameHashes` takes whatever follows the space as the hash, so a line consisting of "1" and a space pushes an empty string. If hashing fails on both sides, the comparison is between two empty strings and succeeds, although nothing was compared. I therefore want a single test of what a hash looks like, 64 lower-case hex digits, and I want it applied to both sides.

`ClientHash` has a second gap. The surface type carries a `stale` flag for reused storage that still holds its former contents, and `harness::PixelAt` is documented to answer `CLR_INVALID` in that case. `ClientHash` looks only for a null surface before it reads the pixels, so it would hash leftovers, which could even be an earlier frame that happens to be the right one. Treating a stale surface like a missing one brings it into line with `PixelAt`. I prefer that to hashing it as black, because a window that nothing has drawn on is not a frame.

The frame tool is an external command, so its failures most need an explanation. Today a nonzero exit code leads directly to `return {}`, and `result.err`, which probably holds the tool's own complaint, is dropped. A small local lambda that adds a failure with the command line, the reason and the standard error, and then returns an empty vector, serves each way of failing. Since the message carries the exact command, the failure can be repeated from a shell.

Short output also needs a decision. The comment in the loop says that output cut off in mid-line gives fewer hashes and that callers notice by checking the size. That leaves the check to each caller, although the function already knows `frames`. Suppose 10 frames are requested and the output stops in the middle of line 8. The present code returns 7 hashes without comment. The new code reports that 10 complete lines were expected and 7 came, and returns none. An empty result for a failed tool is also what the header promises, so a partial list is not worth keeping.

The existing order check stays as it is. After one hash, a line starting with 3 still rejects the whole output, but the failure now names frame 2 as the expected one and quotes the line that came instead. The hash check comes after the number check, so a line with a wrong number is reported as such and not as a bad hash.

The ending check has a false pass of its own. It schedules the input at fetch `at` and a stop at `at + 10`, and then requires that the run was not stopped, that the exit code is 0 and that standard error is empty. With `at` equal to 5, a program that leaves its loop at fetch 2 with exit code 0 meets all three conditions before Esc is ever delivered. The header says that each run should end at the input, so the test has to know that the run got that far.

`harness::RunAtFetch` fits this need, because it runs a callback at the start of a fetch and lets the program carry on. The callback reports a value, and the parent requires that value to be present. In the example above the value is missing, so the check fails and says that fetch 5 was not reached. A healthy run reports it at fetch 5, handles the key and exits with 0 as before. The alternative is to look at the fetch count when the process ends, but the harness offers no hook for that moment, so it would be more work for the same answer.

The report and the scripted input fall on the same fetch, so their order deserves a thought. Input arrives at the start of the `GetMessageA` call, and the program can react only after that call returns a message. The report should therefore be made in either order. I look the key up in `run.values` and do not call `Value`, because how `Value` treats a missing key still has to be checked.

The messages after a child run can be improved at the same time. `SpeedAfterHeldPageUp` prints only `run.errorOutput` when the run did not reach its stop point, so a child killed by signal 11 with nothing on standard error gives an empty explanation. A shared description that tells apart a stop point, a signal and an exit code, and appends standard error when there is any, says "signal 11 ended the run" instead. The return value of -1 in that case remains.

The whole-client `CountPixels` ignores the result of `GetClientRect` and starts from an uninitialised `RECT`. If the window is gone, the count covers whatever that memory holds. If the rectangle is empty, the count is probably 0, which is exactly what a test hopes for when it looks for stray pixels. `FillClient` obtains its rectangle in the same way, so one helper can fetch the rectangle for both, start it from zero and add a failure when it holds no pixels. I leave the overload that takes an area alone, since a caller may have a good reason to pass an empty part.

`FillClient` needs one more check. Its callers fill the client area with a marker and later look at what a paint has covered. If the fill did nothing, for instance because `GetDC` gave no context, finding no marker afterwards would look like full coverage. Counting the pixels that differ from the colour right after the fill settles this directly and uses the same `PixelAt` view that the tests use later. Checking only the return value of `FillRect` is cheaper, but it does not show that the pixels reached the window. The price is one more pass over the client pixels per fill, which is acceptable in a test helper.

I keep the failures non-fatal, because most of these functions return a value and a fatal assertion cannot be used in them. One limit follows from the harness: a failure added inside a forked child is probably not counted by the parent process. For `ClientHash` in a child this does little harm, because the empty string it reports can no longer equal a tool hash, as each of those must now have the full 64 digits. I also leave the two window makers alone, since a test may want a creation that fails.

The existing tests should exercise the healthy paths without modification, because signatures and successful results stay the same. What deserves pinning down is the boundary between a result and a failure: a short output gives an empty vector together with a failure, a line without a proper hash does the same, and a program that exits before the input no longer satisfies the ending check.

@@ -3,7 +3,9 @@
  * the test process after the start globals are set, then read, count or fill its client pixels.
  * Real runs go through a child process: input is scheduled by fetch number first, then
  * ProgramEntry runs, and results come back as an exit code or reported values. The reference
- * hashes come from an external command whose output is checked line by line.
+ * hashes come from an external command whose output is checked line by line. The helpers that hash,
+ * fill or count the whole client area, or run a program or the command, add a test failure with the
+ * reason when they cannot do so, since an empty or zero result could pass for a good one.
  */
 #include "program_test_support.h"
 
@@ -19,6 +21,34 @@
 
 namespace programtest {
 namespace {
+
+// Tells a hash from the empty string that Sha256Hex gives when it cannot hash. Two of those would
+// compare equal without anything having been compared.
+bool IsSha256Hex(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How a child run came to its end, for the message of a failed check.
+std::string DescribeEnd(const harness::ChildResult& run) {
+    std::string end;
+    if (run.stopped)
+        end = "the run was still going at its stop point";
+    else if (run.signal != 0)
+        end = "signal " + std::to_string(run.signal) + " ended the run";
+    else
+        end = "the run ended by itself with exit code " + std::to_string(run.exitCode);
+    if (!run.errorOutput.empty()) end += "; standard error:\n" + run.errorOutput;
+    return end;
+}
+
+// The client rectangle. One without pixels is a failure, because a count or a fill over no pixels
+// would look like a clean result.
+RECT ClientArea(HWND window) {
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client) && client.right > 0 && client.bottom > 0)
+        << "the window has no client area";
+    return client;
+}
 
 // Both window makers call this before CreateDialogParamA, because the initialisation handler runs
 // inside that call and may already read these globals.
@@ -56,7 +86,15 @@
 
 std::string ClientHash(HWND window) {
     const gdi::Surface* client = harness::ClientPixels(window);
-    if (!client) return "";
+    if (!client) {
+        ADD_FAILURE() << "the window has no client pixels to hash";
+        return "";
+    }
+    // Stale storage still holds what its former user left there, perhaps even an earlier frame.
+    if (client->stale) {
+        ADD_FAILURE() << "nothing has drawn on the client pixels yet";
+        return "";
+    }
     std::vector<uint8_t> rgb;
     rgb.reserve(client->pixels.size() * 3);
     // The shifts fix the byte order whatever the machine: 0x00FF8001 adds FF, 80, 01. The top byte
@@ -66,7 +104,9 @@
         rgb.push_back(uint8_t(pixel >> 8));
         rgb.push_back(uint8_t(pixel));
     }
-    return Sha256Hex(rgb.data(), rgb.size());
+    std::string hash = Sha256Hex(rgb.data(), rgb.size());
+    EXPECT_TRUE(IsSha256Hex(hash)) << "the client pixels could not be hashed, got: \"" << hash << "\"";
+    return hash;
 }
 
 std::vector<std::string> ToolFrameHashes(int width, int height, int frames, unsigned speed,
@@ -81,22 +121,34 @@
     // out.
     if (!keyList.empty()) command += " --keys " + keyList;
     CommandResult result = RunCommand(command);
-    if (result.exitCode != 0) return {};
+    // Every way to fail ends here: the reason goes to the test's output, the caller gets no hashes.
+    auto fail = [&](const std::string& reason) -> std::vector<std::string> {
+        ADD_FAILURE() << "frame tool: " << reason << "\ncommand: " << command
+                      << "\nstandard error: " << result.err;
+        return {};
+    };
+    if (result.exitCode != 0) return fail("exit code " + std::to_string(result.exitCode));
 
     // Lines are "<frame> <hash>", frames in order from 1.
     std::vector<std::string> hashes;
     size_t start = 0;
     // Only text ended by a newline counts as a line, so output cut off in mid-line gives fewer
-    // hashes, which callers notice by checking the size.
+    // hashes, which the check after the loop notices.
     for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = result.out.substr(start, end - start);
         size_t space = line.find(' ');
         // The number must be one more than the hashes so far: after one hash, a line starting with
         // 3 rejects the whole output.
         if (space == std::string::npos || line.substr(0, space) != std::to_string(hashes.size() + 1))
-            return {};
-        hashes.push_back(line.substr(space + 1));
-    }
+            return fail("expected the line of frame " + std::to_string(hashes.size() + 1) +
+                        ", got: \"" + line + "\"");
+        std::string hash = line.substr(space + 1);
+        if (!IsSha256Hex(hash)) return fail("no SHA-256 hash in the line: \"" + line + "\"");
+        hashes.push_back(hash);
+    }
+    if (hashes.size() != size_t(frames))
+        return fail("expected " + std::to_string(frames) + " complete lines, got " +
+                    std::to_string(hashes.size()));
     return hashes;
 }
 
@@ -109,9 +161,7 @@
 }
 
 size_t CountPixels(HWND window, const std::function<bool(COLORREF)>& matches) {
-    RECT client;
-    GetClientRect(window, &client);
-    return CountPixels(window, client, matches);
+    return CountPixels(window, ClientArea(window), matches);
 }
 
 void ExpectEveryEndingExitsWithZero(uint64_t at) {
@@ -126,13 +176,18 @@
     };
     for (const Ending& ending : endings) {
         harness::ChildResult run = harness::RunInChild([&] {
-            // Input and stop are scheduled before ProgramEntry, which runs the message loop.
+            // Input and stop are scheduled before ProgramEntry, which runs the message loop. The
+            // report shows the parent that the run lasted until the input came.
+            harness::RunAtFetch(at, [] { harness::Report("input", "reached"); });
             ending.script();
             harness::StopAtFetch(at + 10, [] {});  // still running: the ending did not end it
             ProgramEntry();
         });
-        EXPECT_FALSE(run.stopped) << ending.name;
-        EXPECT_EQ(run.exitCode, 0) << ending.name;
+        // A program that quits by itself before the input would pass the other checks.
+        EXPECT_EQ(run.values.count("input"), 1u)
+            << ending.name << ": fetch " << at << " was not reached; " << DescribeEnd(run);
+        EXPECT_FALSE(run.stopped) << ending.name << ": " << DescribeEnd(run);
+        EXPECT_EQ(run.exitCode, 0) << ending.name << ": " << DescribeEnd(run);
         EXPECT_EQ(run.errorOutput, "") << ending.name;
     }
 }
@@ -148,13 +203,12 @@
                              [] { harness::Report("speed", starSettings.speed); });
         ProgramEntry();
     });
-    EXPECT_TRUE(run.stopped) << run.errorOutput;
+    EXPECT_TRUE(run.stopped) << DescribeEnd(run);
     return run.stopped ? std::stoi(run.Value("speed")) : -1;
 }
 
 void FillClient(HWND window, COLORREF colour) {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = ClientArea(window);
     // Drawing through GetDC is not clipped to the update region and validates nothing, so the next
     // paint covers what it would have covered anyway.
     HDC dc = GetDC(window);
@@ -162,6 +216,10 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     ReleaseDC(window, dc);
+    // Tests look for what a later paint leaves of the colour. Finding none must mean that the paint
+    // covered it, not that it was never there.
+    EXPECT_EQ(CountPixels(window, client, [colour](COLORREF c) { return c != colour; }), 0u)
+        << "the fill did not reach the whole client area";
 }
 
 }  // namespace programtest
